The skin tests check each row of the geometry tables mostly on its own, so rows that are missing or contradict each other go unnoticed. A button that no page places, a background that no layer shows, a layer whose background is not one, a glyph strip without a font, a field without a size, or a glyph width beyond its cell can all slip through. Please make the tests compare the tables with each other and tie frame and state counts to the image kind. These mistakes should fail with a clear name, and everything checked today should stay checked.

The geometry header holds several tables that refer to each other by name: images, fonts, layers and placements. The tests mostly walk one table and look up what a row points to. That finds a reference that leads nowhere, but it does not find a row that nothing refers to, and it rarely asks whether the row that was found is of the right kind. I want these relations pinned down in both directions.

The clearest case is the placement test. It loops over `skin::kPlacements`, so it can only judge controls that have a placement. If somebody adds a button to `skin::kImages` and forgets to place it, the loop never meets it and the test passes. The frame size of that button is then never compared with the spacing on its page, although that comparison is what the test is for.

Layers have the same problem. The background is looked up through `layer->background` for each placement, so a layer without placements is never examined there. The About layer is such a layer, because no placement names it. The lookup also only requires that the background exists, so a layer that names a button strip as its background satisfies `ASSERT_NE(background, nullptr)`.

The frame count is tied to the kind only for buttons, and that check sits behind the decode assertion's loop. `WaveGraphImage` makes a good example, since its row has a frame height of 126 and one frame. If the row said 63 and two frames, `Height()` would still be 126 and the height comparison would hold. The `kButton` condition would then skip the row. Under the new test the row as it stands passes with one frame, while the altered row fails because a `kColumn` image must have exactly one.

I give that check a test of its own, with a `switch` over `skin::Kind`. Buttons keep the rule of two frames per state and must now also have at least one state, while the other kinds must have none. A frame list needs more than one frame, a glyph strip needs 128, and a background, meter or column needs one. I prefer a `switch` without a default to a chain of conditions, because many compilers warn when a new kind is added and not handled. A separate test also means that an undecodable resource cannot end the loop before the later rows are compared.

The button rule therefore moves out of `EveryImageDecodesToItsGeometry`, but it is not weakened. It still runs for every button row with the same expression, and what remains in the decode test is the comparison of real pixels with the stated size. I could leave it in place and extend it there, but then questions about the table alone would keep depending on whether a PNG can be read.

For the fonts, the strip's geometry row must now be of kind `kGlyphs`, and every width must be at least 1 and at most `font.cellWidth`. The upper limit matters because a pixel's column never reaches the cell width. A width above it leaves no column outside the glyph, so a count of ink beyond the width cannot find anything. In `TrebuchetMS12P`, code 65 has width 8 in a cell of 11 and passes. A slip to 18 fails with the code number and the remark that it is wider than its cell.

The lower limit is mainly about the blank codes. A space draws nothing, so pixels cannot reveal that its width is 0, yet the text would run together. The control codes have widths of their own in the tables, all above 0, so the limit can apply to all 128 codes without an exception for them.

The comparison between the proportional and the seven-segment font looks only at pixels today. Suppose the space had width 5 in one table and 4 in the other: both cells could still be blank, `same` would be true, and nothing would fail. I add the matching rule for widths, under which every code other than a digit must have the width of the proportional font. The digits must share the width of `'0'`, so that a changing number does not shift. With the present tables the space is 4 in both fonts, and `'1'` is 5 in the proportional font and 8 in the other, which equals its `'0'`, so both pass.

That test also cuts both strips with one cell height, which it takes from the proportional font. Since I now need both font rows anyway, I assert that both exist and that their cell heights agree before the loop starts. It is an assertion and not an expectation, because comparing bands cut with the wrong height would only produce a long list of misleading failures.

In the placement loop I tighten what a placement may say. An image has to be a button, a frame list or a meter, which I put into the small helper `IsControlStrip` because the coverage test needs the same decision. A size given together with an image is rejected, since `BoxOf` uses the geometry's width and frame height in that case and the written size would be silently without effect. A field must have a positive width and height, because the defaults are 0 and an empty field would pass the bounds check at any point inside the background.

Coverage itself becomes three short tests at the end. One requires a placement for each control strip, one ties layers and backgrounds together in both directions, and one requires a font for each glyph strip. `WaveGraphImage` is deliberately left out of the first: the waveform is placed as a field of its own size, and the image supplies only its columns. Requiring a placement by name for it would be wrong. In the layer test, `FindLayer(layer.name)` must return the very row being examined, because the lookup returns the first match and a second layer with the same name could never be reached.

I considered `static_assert` for these rules, since the tables are `constexpr`. However, it would stop the whole test program from building at the first mistake, and its message could not name the offending row. Ordinary expectations report each bad row by name and fit the style already used here. `std::any_of` and `std::strcmp` are enough for the searches, and their headers are already included.

The expectations follow from the tables as they stand: each button, frame list and meter has a placement, the eight backgrounds are all used, and the three glyph strips have their fonts. The comment at the top says that the last test needs no pixels and describes only the placement check, so it has to mention the new ones as well. What the tests should pin down is the relation and not the present count, which is why I compare no totals: a new skin image should need only its own consistent rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin images built into the program against the geometry tables that describe them.
  * Decode fetches a resource by type and name and turns its PNG into an Image of BGRA pixels; the
- * tests then look at sizes, opacity, the frames of strips, glyph cells and icons. The last test
- * needs no pixels: it turns each placement into a Box and checks it against its background and its
- * neighbours. The tests share no state, so they can run in any order.
+ * tests then look at sizes, opacity, the frames of strips, glyph cells and icons. The last tests
+ * need no pixels: one turns each placement into a Box and checks it against its background and its
+ * neighbours, the others check that the tables cover each other. The tests share no state, so they
+ * can run in any order.
  */
 #include "native/Resources.h"
 #include "tools/skingen/SkinGeometry.h"
@@ -111,9 +112,31 @@
         ASSERT_TRUE(Decode("PNG", geometry.name, image));
         EXPECT_EQ(image.width, geometry.width);
         EXPECT_EQ(image.height, geometry.Height());
-        // Each state of a button has a normal and a pressed frame, so 3 states need 6 frames.
-        if (geometry.kind == skin::Kind::kButton) {
-            EXPECT_EQ(geometry.frames, 2 * geometry.states);
+    }
+}
+
+// This looks at the table alone, so a resource that does not decode cannot hide a wrong row.
+TEST(SkinImages, FrameAndStateCountsFollowFromTheKind)
+{
+    for (const skin::ImageGeometry& geometry : skin::kImages) {
+        SCOPED_TRACE(geometry.name);
+        EXPECT_EQ(geometry.states > 0, geometry.kind == skin::Kind::kButton);
+        switch (geometry.kind) {
+            case skin::Kind::kButton:
+                // Each state has a normal and a pressed frame, so 3 states need 6 frames.
+                EXPECT_EQ(geometry.frames, 2 * geometry.states);
+                break;
+            case skin::Kind::kFrameList:
+                EXPECT_GT(geometry.frames, 1);
+                break;
+            case skin::Kind::kGlyphs:
+                EXPECT_EQ(geometry.frames, 128);
+                break;
+            case skin::Kind::kBackground:
+            case skin::Kind::kMeter:
+            case skin::Kind::kColumn:
+                EXPECT_EQ(geometry.frames, 1);
+                break;
         }
     }
 }
@@ -199,6 +222,7 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(geometry->width, font.cellWidth);
         EXPECT_EQ(geometry->frameHeight, font.cellHeight);
+        EXPECT_EQ(geometry->kind, skin::Kind::kGlyphs);
         Image image;
         ASSERT_TRUE(Decode("PNG", font.strip, image));
         ASSERT_EQ(image.width, font.cellWidth);
@@ -207,6 +231,11 @@
         // index pixels by it.
         ASSERT_EQ(image.height, font.cellHeight * 128);
         for (int code = 0; code < 128; ++code) {
+            // A width beyond the cell leaves no pixel outside, so the ink below could not reveal it.
+            // Nor could it reveal a blank code that does not advance the text.
+            const int width = font.widths[code];
+            EXPECT_GT(width, 0) << "code " << code << " has no width";
+            EXPECT_LE(width, font.cellWidth) << "code " << code << " is wider than its cell";
             const int top = code * font.cellHeight;
             int inside = 0;
             int outside = 0;
@@ -241,11 +270,20 @@
     // One cell height cuts both strips, so they must share the same layout. The 10 digit cells
     // have to differ and the other 118 have to match byte for byte; a stray change to a letter in
     // one strip fails here.
-    const int cell = skin::FindFont("TrebuchetMS12P")->cellHeight;
+    const skin::FontGeometry* proportionalFont = skin::FindFont("TrebuchetMS12P");
+    const skin::FontGeometry* sevenSegmentFont = skin::FindFont("TrebuchetMS12with7Seg");
+    ASSERT_NE(proportionalFont, nullptr);
+    ASSERT_NE(sevenSegmentFont, nullptr);
+    ASSERT_EQ(proportionalFont->cellHeight, sevenSegmentFont->cellHeight);
+    const int cell = proportionalFont->cellHeight;
     for (int code = 0; code < 128; ++code) {
         const bool digit = code >= '0' && code <= '9';
         const bool same = proportional.Band(code * cell, cell) == sevenSegment.Band(code * cell, cell);
         EXPECT_EQ(same, !digit) << "code " << code;
+        // The digits share one width, so a changing number does not shift. All other codes keep
+        // the width they have in the proportional font.
+        const int expected = digit ? sevenSegmentFont->widths['0'] : proportionalFont->widths[code];
+        EXPECT_EQ(sevenSegmentFont->widths[code], expected) << "width of code " << code;
     }
 }
 
@@ -285,6 +323,13 @@
     return {placement.x, placement.y, placement.x + geometry->width, placement.y + geometry->frameHeight};
 }
 
+// The kinds that stand on a page as controls. The wave column is not one of them: the waveform is
+// placed as a field and only takes its columns from the image.
+bool IsControlStrip(skin::Kind kind)
+{
+    return kind == skin::Kind::kButton || kind == skin::Kind::kFrameList || kind == skin::Kind::kMeter;
+}
+
 // Each strip fits the position and spacing that its page gives: inside the layer's background
 // and clear of every other control placed there.
 TEST(SkinImages, StripsFitTheirPlacesOnThePages)
@@ -295,7 +340,14 @@
         const skin::Layer* layer = skin::FindLayer(placement.layer);
         ASSERT_NE(layer, nullptr) << placement.layer;
         if (placement.image != nullptr) {
-            ASSERT_NE(skin::FindImage(placement.image), nullptr) << placement.image;
+            const skin::ImageGeometry* geometry = skin::FindImage(placement.image);
+            ASSERT_NE(geometry, nullptr) << placement.image;
+            EXPECT_TRUE(IsControlStrip(geometry->kind)) << placement.image << " is not a control strip";
+            // BoxOf takes the size of the frame, so a size given here would have no effect.
+            EXPECT_TRUE(placement.width == 0 && placement.height == 0) << placement.image << " brings its own size";
+        } else {
+            EXPECT_TRUE(placement.width > 0 && placement.height > 0)
+                << placement.layer << " has an empty field at " << placement.x << "," << placement.y;
         }
         const skin::ImageGeometry* background = skin::FindImage(layer->background);
         ASSERT_NE(background, nullptr);
@@ -319,4 +371,40 @@
     }
 }
 
+// The test above sees only what is placed, so a control strip without a place would go unchecked.
+TEST(SkinImages, EveryControlStripHasAPlace)
+{
+    for (const skin::ImageGeometry& geometry : skin::kImages) {
+        if (!IsControlStrip(geometry.kind)) continue;
+        const auto shows = [&](const skin::Placement& placement) {
+            return placement.image != nullptr && std::strcmp(placement.image, geometry.name) == 0;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(skin::kPlacements), std::end(skin::kPlacements), shows)) << geometry.name;
+    }
+}
+
+TEST(SkinImages, LayersAndBackgroundsBelongTogether)
+{
+    for (const skin::Layer& layer : skin::kLayers) {
+        // The lookup returns the first layer of a name, so a second one could never be reached.
+        EXPECT_EQ(skin::FindLayer(layer.name), &layer) << layer.name;
+        const skin::ImageGeometry* background = skin::FindImage(layer.background);
+        ASSERT_NE(background, nullptr) << layer.name;
+        EXPECT_EQ(background->kind, skin::Kind::kBackground) << layer.name;
+    }
+    for (const skin::ImageGeometry& geometry : skin::kImages) {
+        if (geometry.kind != skin::Kind::kBackground) continue;
+        const auto shows = [&](const skin::Layer& layer) { return std::strcmp(layer.background, geometry.name) == 0; };
+        EXPECT_TRUE(std::any_of(std::begin(skin::kLayers), std::end(skin::kLayers), shows)) << geometry.name;
+    }
+}
+
+TEST(SkinImages, EveryGlyphStripHasAFont)
+{
+    for (const skin::ImageGeometry& geometry : skin::kImages) {
+        if (geometry.kind != skin::Kind::kGlyphs) continue;
+        EXPECT_NE(skin::FindFont(geometry.name), nullptr) << geometry.name;
+    }
+}
+
 }  // namespace
